The workbook check for a whole exported grid only requires a non-empty caption to be text, so a sheet headed with the wrong words still passes. GridExport also lets a caller supply its own captions, mark cells that must stay text, and pick, reorder and reword columns. These choices deserve small tests of their own that need no window. Let the whole-grid check compare caption wording where a test states it, and cover the grid's own captions, supplied captions, marked cells and chosen columns. Existing workbook checks must stay as strict as they are.

The check for a whole exported grid, expectSheetShowsGrid, treats captions and data cells very differently. For a data cell it compares both the cell's type and the text a spreadsheet would show. For a caption it first asks whether the grid's header text is non-empty, and then only requires that the sheet cell in row 0 has type 's'. The wording of the caption is never compared.

That is a real gap, because GridExport::writeWorkbook takes an optional HeaderText function that replaces the grid's captions. If the export ignored that function, or called it with the wrong column, the sheet would still have text in row 0 and the check would still pass. A concrete case is a grid column headed "计算值" that is exported with the supplied caption "value". Under the present lines, a sheet showing "计算值", "value" or any other text in that place is accepted.

I cannot simply compare every sheet with the grid's header data. Some window may well supply captions of its own when it exports, and then the sheet rightly differs from the model. Whether any window does so still has to be checked, and I do not want the existing calls to depend on the answer. So the expected captions become an optional last parameter of expectSheetShowsGrid, with the type GridExport::HeaderText and an empty default. A call that passes nothing gets the present rule: a non-empty grid header must be text in the sheet.

When captions are passed, the expected caption comes from that function instead of from headerData. It must be text if it is non-empty, and the sheet must show exactly that wording. In the example above, a test that expects "value" now fails on a sheet that shows "计算值". Using the same function type as the export is convenient, because a test can hand one object both to writeWorkbook and to the check.

The second need is the export with chosen columns, GridExport::writeColumns. Each GridExport::Column has a source column, a header, an optional function that makes the cell text from the grid's text, and the flag asText. A small grid with literal expected texts can pin all four of these together. It also states the contract more plainly than a large window does, where the expected text is derived from a live model.

Such a test needs the same cell comparison that expectSheetShowsGrid and expectSheetShowsFormulaList already contain. Both have the rule for empty text, the exception for a bound beginning with "<", the type comparison and the comparison of the shown text. Writing that a third time would be a mistake, so I move it into one function, expectCellShows, which takes the sheet, the sheet row and column, the text, and whether a number is expected there. Both existing checks call it.

This move must not weaken anything. The condition for empty text is carried over as it stands: the cell is of type 'e', or its value has no string. The "<" exception also stays in the shared function, so a p value such as "<0.001" in a number column is still expected as text, while "0.123" is expected as a number. Only the failure message changes: it now gives the sheet's row and column, where the old one gave the grid's.

One detail in expectSheetShowsFormulaList needs care. The present code uses continue after checking an empty text, which also skips the comparison of the rate's tail. After the move, an empty cell runs on to the test for RateColumn. That is harmless, because the rate branch above it asserts that the position of " (" is greater than 0, so the rate text to its left cannot be empty. For every other column the RateColumn block does not apply.

For the tests themselves I use a QStandardItemModel, which lets me choose texts and captions freely without a database or a window. A short function, fillGrid, sets the header labels and appends one row of items per list of texts. Both new tests use it, and the expected values can then be read directly beside the input.

The first test builds three columns headed "公式", "期号" and "计算值". The last two columns hold the same digits, "335" in the first row and "126" in the second. The items of the "期号" column are marked with GridExport::TextCellRole and those of the "计算值" column are not. The expected result is therefore text in one column and a number in the other, although both show "335". A writer that ignored the role, or applied it to unmarked cells, fails on one of the two columns.

The same grid is written twice, once without captions and once with "formula", "issue" and "value". The first sheet must show the grid's own captions and the second the supplied ones, and the data cells are compared on both occasions. This covers the default as well as the override, and it shows that supplying captions leaves the cells below them as they should be.

The second test takes four sheet columns from a grid of four: the last column first with asText set, then the rate column twice, then the row number. For the grid row "1", "LH", "83.33% (5/6)", "101", the sheet row has to show "101", "83.33%", "(5/6)" and "1". The types are text, number, text and number. So "101" stays text only because of asText, while "83.33%" becomes a number only after the text function has cut off the tail.

I write the expected sheet as literal rows and do not recompute it with the same text functions. Recomputing would hide a mistake in those functions, since the same mistake would then appear on both sides. The caption row is part of the literals too, so it is compared for type and wording by the same function as the data. A final loop requires that every cell of the sheet lies in the four chosen columns, which would catch a leftover of the "公式" column written further to the right.

I leave two things out on purpose. Colours and bold are also copied by the export, but the SheetCell values used here are compared by type, value and number format, so this is not the place for them. I also do not combine TextCellRole with chosen columns, because the header describes the role for the export in general and asText as the per-column choice. The new tests therefore rest only on behaviour that GridExport states, and they should pass with the program as it is.

@@ -124,33 +124,48 @@
     return sheet;
 }
 
-// The sheet holds the grid: the captions as text in row 0, every cell below showing the grid's
-// text, as a number in `numberColumns` (an empty cell where the grid shows nothing) and as text
-// elsewhere.
+// The sheet's cell shows the text, as a number where one is expected and as text elsewhere; it is
+// empty where there is no text.
+void expectCellShows(const Sheet& sheet, int row, int column, const QString& text, bool numberExpected)
+{
+    const SheetCell cell = sheet.at(row, column);
+    if (text.isEmpty()) {
+        EXPECT_TRUE(cell.type == 'e' || cell.value.toString().isEmpty())
+            << "sheet cell " << row << "," << column;
+        return;
+    }
+    // A bound such as "<0.001" (p值) is no number.
+    const bool number = numberExpected && !text.startsWith(QLatin1Char('<'));
+    EXPECT_EQ(cell.type, number ? 'n' : 's')
+        << "sheet cell " << row << "," << column << " " << text.toStdString();
+    EXPECT_EQ(sheet.shown(row, column), text) << "sheet cell " << row << "," << column;
+}
+
+// The sheet holds the grid: the captions as text in row 0 (reading as `captions` says, where
+// given), every cell below showing the grid's text, as a number in `numberColumns` (an empty cell
+// where the grid shows nothing) and as text elsewhere.
 void expectSheetShowsGrid(const QString& path, const QAbstractItemModel& grid,
-                          const std::set<int>& numberColumns)
+                          const std::set<int>& numberColumns,
+                          const GridExport::HeaderText& captions = {})
 {
     SCOPED_TRACE(path.toStdString());
     const Sheet sheet = readSheet(path);
     EXPECT_EQ(sheet.title, "Sheet1");
     ASSERT_GT(grid.rowCount(), 0);
     for (int c = 0; c < grid.columnCount(); ++c) {
-        if (!grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty()) {
+        const QString caption =
+            captions ? captions(c) : grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!caption.isEmpty()) {
             EXPECT_EQ(sheet.at(0, c).type, 's') << "caption " << c;
+        }
+        if (captions) {
+            EXPECT_EQ(sheet.shown(0, c), caption) << "caption " << c;
         }
     }
     for (int r = 0; r < grid.rowCount(); ++r) {
         for (int c = 0; c < grid.columnCount(); ++c) {
             const QString text = grid.data(grid.index(r, c), Qt::DisplayRole).toString();
-            const SheetCell cell = sheet.at(r + 1, c);
-            if (text.isEmpty()) {
-                EXPECT_TRUE(cell.type == 'e' || cell.value.toString().isEmpty()) << r << "," << c;
-                continue;
-            }
-            // A bound such as "<0.001" (p值) is no number.
-            const bool number = numberColumns.count(c) && !text.startsWith(QLatin1Char('<'));
-            EXPECT_EQ(cell.type, number ? 'n' : 's') << r << "," << c << " " << text.toStdString();
-            EXPECT_EQ(sheet.shown(r + 1, c), text) << r << "," << c;
+            expectCellShows(sheet, r + 1, c, text, numberColumns.count(c) > 0);
         }
     }
 }
@@ -186,14 +201,7 @@
                 tail = text.mid(open + 2).chopped(1); // "51/55"
                 text = text.left(open);
             }
-            const SheetCell cell = sheet.at(r + 1, column);
-            if (text.isEmpty()) {
-                EXPECT_TRUE(cell.type == 'e' || cell.value.toString().isEmpty()) << r << "," << c;
-                continue;
-            }
-            const bool number = numbers.count(c) && !text.startsWith(QLatin1Char('<'));
-            EXPECT_EQ(cell.type, number ? 'n' : 's') << r << "," << c << " " << text.toStdString();
-            EXPECT_EQ(sheet.shown(r + 1, column), text) << r << "," << c;
+            expectCellShows(sheet, r + 1, column, text, numbers.count(c) > 0);
             if (c == FormulaGridModel::RateColumn) {
                 EXPECT_EQ(sheet.at(r + 1, column + 1).type, 's');
                 EXPECT_EQ(sheet.shown(r + 1, column + 1), tail) << r;
@@ -216,6 +224,18 @@
     for (int c = first; c <= last; ++c)
         out.insert(c);
     return out;
+}
+
+// Heads an empty grid with the captions and appends one row per list of cell texts.
+void fillGrid(QStandardItemModel& grid, const QStringList& captions, const std::vector<QStringList>& rows)
+{
+    grid.setHorizontalHeaderLabels(captions);
+    for (const QStringList& texts : rows) {
+        QList<QStandardItem*> items;
+        for (const QString& text : texts)
+            items.append(new QStandardItem(text));
+        grid.appendRow(items);
+    }
 }
 
 class WorkbookCells : public WindowTestFixture
@@ -298,6 +318,56 @@
     expectSheetShowsGrid(dir.file("lishi.xlsx"), grid, {1, 2, 3});
 }
 
+TEST(WorkbookWriter, GridCaptionsCanBeReplacedAndMarkedCellsStayText)
+{
+    TempDataFolder dir;
+    const QStringList own{"公式", "期号", "计算值"};
+    const QStringList given{"formula", "issue", "value"};
+    QStandardItemModel grid;
+    fillGrid(grid, own, {QStringList{"LH", "335", "335"}, QStringList{"L1A/2+1", "126", "126"}});
+    // The same digits twice: text where the grid marks them, a number where it does not.
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.item(r, 1)->setData(true, GridExport::TextCellRole);
+
+    QString error;
+    ASSERT_TRUE(GridExport::writeWorkbook(grid, dir.file("own.xlsx"), &error)) << error.toStdString();
+    expectSheetShowsGrid(dir.file("own.xlsx"), grid, {2}, [&](int c) { return own[c]; });
+
+    const GridExport::HeaderText captions = [&](int c) { return given[c]; };
+    ASSERT_TRUE(GridExport::writeWorkbook(grid, dir.file("given.xlsx"), &error, captions))
+        << error.toStdString();
+    expectSheetShowsGrid(dir.file("given.xlsx"), grid, {2}, captions);
+}
+
+TEST(WorkbookWriter, ChosenColumnsKeepTheirOrderCaptionsAndTexts)
+{
+    TempDataFolder dir;
+    QStandardItemModel grid;
+    fillGrid(grid, {"序号", "公式", "正确率", "编号"},
+             {QStringList{"1", "LH", "83.33% (5/6)", "101"},
+              QStringList{"2", "L1A/2+1", "50.00% (3/6)", "102"}});
+    const auto rate = [](const QString& text) { return text.section(QLatin1Char(' '), 0, 0); };
+    const auto tail = [](const QString& text) { return text.section(QLatin1Char(' '), 1, 1); };
+    const std::vector<GridExport::Column> columns{{3, "code", {}, true},
+                                                  {2, "rate", rate, false},
+                                                  {2, "hits", tail, false},
+                                                  {0, "row", {}, false}};
+    QString error;
+    ASSERT_TRUE(GridExport::writeColumns(grid, columns, dir.file("columns.xlsx"), &error))
+        << error.toStdString();
+
+    const std::vector<QStringList> expected{QStringList{"code", "rate", "hits", "row"},
+                                            QStringList{"101", "83.33%", "(5/6)", "1"},
+                                            QStringList{"102", "50.00%", "(3/6)", "2"}};
+    const Sheet sheet = readSheet(dir.file("columns.xlsx"));
+    for (int r = 0; r < int(expected.size()); ++r)
+        for (int c = 0; c < 4; ++c)
+            expectCellShows(sheet, r, c, expected[r][c], r > 0 && (c == 1 || c == 3));
+    // The formula column was not chosen, and nothing stands beyond the four that were.
+    for (const auto& [at, cell] : sheet.cells)
+        EXPECT_LT(at.second, 4) << "column " << at.second << " in row " << at.first;
+}
+
 TEST_F(WorkbookCells, EveryWorkbookTheWindowsWriteHoldsNumbersAsNumbers)
 {
     addDraws(ws, {{"160121001", "335"},
